The talk tests show that a private line arrives at its addressee, but they do not check that another logged-on user stays out of it. A box that sent private talk to everybody would still pass. Please cover this for a single TALK line and for a CONVERS conversation where both partners are in their talk loops, a situation that has no test yet.

In the broadcast part of the first talk test, `b` and `c` each wait for `*DL1ABC*: hi\n`, and afterwards the sender is checked for not getting its own line. The wait on `c` only asks whether the broadcast text occurs somewhere in what `c` has received. It says nothing about what else is there, so the private `hello` sent to DL2XYZ earlier could have reached DL3CCC as well without any check failing. For talk addressed to one call, that is the mistake I most want a test to catch.

Suppose the box wrongly sent `hello` to everybody. The text of `c` would then be `*DL1ABC*: hello\n*DL1ABC*: hi\n`. Today the wait finds the `hi` line and the test passes. With the extra check, `find("hello")` returns 10 instead of `npos`, and the test fails and prints the text. With correct delivery `c` holds just the `hi` line, `find` returns `npos`, and the test passes. I search for the bare word and not for the complete line with its sender, so a leak in some other format is caught too.

The obvious way to prove absence is to wait for the text with a time limit and expect false, as the check on the sender does with its 1000 ms. I don't want that here, because every passing run would sit out the full time, and the tests run once for each line end. A later line that `c` is supposed to get works as a marker instead. It follows the private line on the same connection, so once it has arrived, a misdirected private line should already be in the text. In the first test the broadcast already serves as that marker.

The conversation needs a case of its own. DL2XYZ opens its loop towards DL1ABC, then DL1ABC opens one towards DL2XYZ, and both entries are asserted by the complete `[75]CONVERS` line, since the rest means little if a loop does not open. One line goes each way, and each receiver must show it with the sender's call while it sits in its own loop. DL1ABC then leaves with `/Q` and sends DL3CCC a single TALK line as the marker. Both private lines are sent before it, and the test waits for each at its receiver before going on. I assert the marker's arrival, because the absence checks prove nothing without it.

I use `/Q` followed by TALK for the marker and do not address DL3CCC from inside the loop, so the case does not depend on how the loop handles a change of target. If `/Q` failed to end the loop, the TALK line would probably be taken as talk text for DL2XYZ, and the marker wait would fail visibly. The case takes its line end from `eol()` like its neighbours, so it runs with each of them. The box itself needs no change, as these checks only pin down what addressing one call already implies.

@@ -26,6 +26,8 @@
     a->cmd("TALK ALL hi");
     EXPECT_TRUE(b->wait("*DL1ABC*: hi\n")) << b->text();
     EXPECT_TRUE(c->wait("*DL1ABC*: hi\n")) << c->text();
+    // "hello" went to DL2XYZ before the broadcast, so a copy sent to c as well would be here by now.
+    EXPECT_EQ(c->text().find("hello"), std::string::npos) << "not to a third user: " << c->text();
     // Checked after b and c have the line, so the broadcast is already out; a pass takes the full
     // 1000 ms.
     EXPECT_FALSE(a->wait("*DL1ABC*: hi", 1000)) << "not to the sender: " << a->text();
@@ -70,6 +72,33 @@
     EXPECT_TRUE(b->wait("*DL1ABC*: still here\n")) << b->text();
 }
 
+TEST_P(ConversE2E, TwoTalkLoopsExchangeLinesThatAThirdUserDoesNotSee)
+{
+    START_BOX();
+    LOGIN(a, "DL1ABC", eol());
+    LOGIN(b, "DL2XYZ", eol());
+    LOGIN(c, "DL3CCC", eol());
+
+    b->send("CONVERS DL1ABC");
+    ASSERT_TRUE(b->wait("[75]CONVERS DL1ABC\n")) << b->text();
+    a->send("CONVERS DL2XYZ");
+    ASSERT_TRUE(a->wait("[75]CONVERS DL2XYZ\n")) << a->text();
+
+    // Both are in their loops now: each line is plain talk text and is shown inside the other loop.
+    a->send("are you there");
+    EXPECT_TRUE(b->wait("*DL1ABC*: are you there\n")) << b->text();
+    b->send("yes I am");
+    EXPECT_TRUE(a->wait("*DL2XYZ*: yes I am\n")) << a->text();
+
+    // A line meant for DL3CCC comes last; once it is there, a stray copy of the talk would be too.
+    a->cmd("/Q");
+    a->cmd("TALK DL3CCC now you");
+    ASSERT_TRUE(c->wait("*DL1ABC*: now you\n")) << c->text();
+    std::string t = c->text();
+    EXPECT_EQ(t.find("are you there"), std::string::npos) << "between the two only: " << t;
+    EXPECT_EQ(t.find("yes I am"), std::string::npos) << "between the two only: " << t;
+}
+
 TEST_P(ConversE2E, AnIdleUserSeesTheNewMailNoticeAndItsDirectoryLine)
 {
     START_BOX();
